Saving a camera converts its whole body mesh into a second copy in memory before anything reaches the host, and loading holds the complete vertex array, then the complete face array, as raw bytes beside the mesh being filled. For a heavy mesh this adds tens of megabytes for no benefit. Saving and loading should need only a small, bounded amount of conversion memory whatever the mesh size. The stored bytes must stay exactly as they are, and an ordinary small body should still be saved in one write. Larger meshes may take several writes and reads. Failures must still return IO_ERROR.

Save today collects everything in one vector, data: the two counts, 12 bytes for each vertex and 20 bytes for each face. Only when the vector is complete does it open the chunk and make a single call to Write. LoadMesh is a little better, because it takes vertices and faces in separate reads, but each read still covers the entire array, since the decoding loops index bytes from the first record to the last.

For the usual kind of body this costs nothing. A box with 8 vertices and 12 faces needs 8 + 96 + 240 = 344 bytes. The mesh is an ordinary Mesh member of the camera, though, and nothing in these lines limits its size. With 1,000,000 vertices and 2,000,000 faces, Save holds 52,000,008 converted bytes beside the mesh itself, and LoadMesh holds first 12,000,000 and then 40,000,000 raw bytes beside the local mesh it is filling.

None of that memory is needed, because the format is a flat run of fixed-size records. A vertex is decoded from its own 12 bytes and a face from its own 20 bytes, and the only outside value a face needs is numVerts, which is known before the first record. Each record can therefore be converted and forgotten, so a buffer of constant size is enough in both directions.

I choose 60 * 1024 = 61440 bytes as the block size, because it divides evenly by both record sizes: 5120 vertices or 3072 faces. That keeps the reading side simple, since no record ever straddles two reads and there is no leftover to carry over. A power of two such as 65536 is not divisible by 12 or by 20, so each read would have to be rounded down to whole records anyway.

On the writing side, the alternative closest to the present code is to make one Write for the counts, one for the vertices and one for the faces. That still leaves 40,000,000 bytes for the faces of the large example, and it splits the 344-byte box into three calls for no gain. Instead I keep appending to one buffer and hand it over once it holds at least kBlockBytes. The box never reaches that limit, so it still goes out in a single write of 344 bytes.

The limit is tested after a complete record has been appended, so the buffer can pass kBlockBytes by part of a record. The reserve allows for one extra face, which covers the worst case without a reallocation. For a small mesh the reserve is still the exact size of the data, because it takes the smaller of the two figures. Clearing the vector after each write keeps its capacity, so the following blocks reuse the same storage.

The counts occupy the first 8 bytes, so write boundaries need not fall on multiples of 61440. A mesh of 5120 vertices and no faces shows the edge case. After 5119 vertices the buffer holds 61436 bytes, which is below the limit, and the last vertex brings it to 61448, which triggers a write inside the loop. Nothing is left at the end, so the function must return success without asking the host to write zero bytes. That is why the final step checks for an empty buffer.

Error handling needs the most care, because there are now several points at which saving can stop. Today EndChunk runs before the result is examined, so BeginChunk and EndChunk stay paired after a failed write. I keep that guarantee by moving the conversion into a helper that may return early, while Save itself only opens the chunk, calls the helper and closes the chunk. Each block must be accepted in full: a result other than IO_OK or a short count becomes IO_ERROR, as it does now for the single write.

One difference follows from this. If a later block fails, the host has already received the earlier blocks, so the chunk holds part of the mesh. Save still returns IO_ERROR, and a host should discard the output on that result just as it would after a short single write. Validating the output in advance is no alternative, because the failure comes from the host while it writes.

For loading, the large example becomes 196 vertex reads, the last covering 1600 records, and 652 face reads, the last covering 128. The box still takes one read for its 96 vertex bytes and one for its 240 face bytes. A count of zero makes no read at all, because the loop does not start. The block loop belongs in one template that takes the record size and a function for each record, so the block arithmetic is not written once for vertices and again for faces.

The face check stays where the indices are decoded. In the box, a face index of 8 is still refused because it is not below numVerts, and the function for that record answers false, which the reader turns into IO_ERROR. The camera's own mesh is safe for the same reason as before: everything is decoded into the local read, which is moved into mesh only after FinishCameraMesh. In a large mesh a bad index now ends the load before later blocks are read, but the result is the same.

The host interface supports this pattern. Read works on the open chunk's remaining data, and a chunk's payload may be raw data, so consecutive calls should simply continue where the last one ended. LoadMesh already depends on that for its vertices and faces. For Write I expect the in-memory writer to append consecutive calls within one open chunk, and this still has to be confirmed with a mesh larger than one block.

A test should save the 344-byte box and compare its bytes with the known layout, then do the same for a mesh that spans several blocks, with distinct values in the records on either side of a boundary, and load it back. Counts of 5120 and 5121 vertices and 3072 and 3073 faces pin down the block edges. A host stand-in that fails on its second write should see IO_ERROR and a closed chunk, and a bad index in a face of the second block should leave the camera's mesh as it was.

@@ -1,4 +1,5 @@
 // Saving and loading the camera: its body mesh in chunk 0x1000.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,9 @@
 
 constexpr size_t kVertBytes = 12; // float32 x, y, z
 constexpr size_t kFaceBytes = 20; // uint32 v[3], smoothing group, flags
+// The mesh passes between the camera and the host in blocks of about this size, so the converted
+// bytes of a large mesh are never all in memory. It is 5120 whole vertices or 3072 whole faces.
+constexpr size_t kBlockBytes = 60 * 1024;
 
 // Writes the lowest byte first whatever the machine's own order: 0x1000 goes out as 00 10 00 00.
 // U32At is the inverse.
@@ -25,6 +29,16 @@
     // 80 3F.
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
+}
+
+// Hands the collected bytes to the open chunk and empties the buffer, which keeps its capacity for
+// the next block. A short write is an error.
+IOResult WriteBlock(ISave* isave, std::vector<uint8_t>& block) {
+    ULONG written = 0;
+    IOResult res = isave->Write(block.data(), ULONG(block.size()), &written);
+    const bool whole = res == IO_OK && written == block.size();
+    block.clear();
+    return whole ? IO_OK : IO_ERROR;
 }
 
 uint32_t U32At(const uint8_t* p) {
@@ -50,34 +64,62 @@
     return iload->Read(bytes.data(), ULONG(n), &got) == IO_OK && got == n ? IO_OK : IO_ERROR;
 }
 
-} // namespace
+// Reads count records of recordBytes each, a block of whole records at a time, and calls
+// take(index, bytes) for each in order. The bytes are valid during the call; when take answers
+// false the record is bad and the read ends with an error.
+template <class Take>
+IOResult ReadRecords(ILoad* iload, size_t count, size_t recordBytes, Take take) {
+    const size_t perBlock = kBlockBytes / recordBytes;
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < count; first += perBlock) {
+        const size_t n = std::min<size_t>(perBlock, count - first);
+        if (ReadExactly(iload, block, n * recordBytes) != IO_OK) return IO_ERROR;
+        for (size_t i = 0; i < n; ++i) {
+            if (!take(first + i, &block[i * recordBytes])) return IO_ERROR;
+        }
+    }
+    return IO_OK;
+}
 
-IOResult OCam::Save(ISave* isave) {
+// Writes the mesh as the data of the open chunk and stops at the first failed write; the caller
+// closes the chunk either way.
+IOResult WriteMeshData(ISave* isave, const Mesh& mesh) {
     std::vector<uint8_t> data;
     const int numVerts = mesh.getNumVerts(), numFaces = mesh.getNumFaces();
-    // The exact size of the chunk's data: 8 vertices and 12 faces take 8 + 96 + 240 = 344 bytes.
-    // LoadMesh computes the same sum.
-    data.reserve(8 + kVertBytes * size_t(numVerts) + kFaceBytes * size_t(numFaces));
+    // The exact size of the chunk's data: 8 vertices and 12 faces take 8 + 96 + 240 = 344 bytes
+    // and go out in one write. LoadMesh computes the same sum.
+    const size_t size = 8 + kVertBytes * size_t(numVerts) + kFaceBytes * size_t(numFaces);
+    // A block is written once a whole record has filled it, so it can pass kBlockBytes by part of
+    // a record.
+    data.reserve(std::min<size_t>(size, kBlockBytes + kFaceBytes));
     PutU32(data, uint32_t(numVerts));
     PutU32(data, uint32_t(numFaces));
     for (const Point3& v : mesh.verts) {
         PutFloat(data, v.x);
         PutFloat(data, v.y);
         PutFloat(data, v.z);
+        if (data.size() >= kBlockBytes && WriteBlock(isave, data) != IO_OK) return IO_ERROR;
     }
     for (const Face& f : mesh.faces) {
         for (DWORD v : f.verts)
             PutU32(data, v);
         PutU32(data, f.smGroup);
         PutU32(data, f.flags);
+        if (data.size() >= kBlockBytes && WriteBlock(isave, data) != IO_OK) return IO_ERROR;
     }
+    // Nothing is left when the last record filled a block.
+    return data.empty() ? IO_OK : WriteBlock(isave, data);
+}
+
+} // namespace
+
+IOResult OCam::Save(ISave* isave) {
     isave->BeginChunk(OCAM_MESH_CHUNK);
-    ULONG written = 0;
-    IOResult res = isave->Write(data.data(), ULONG(data.size()), &written);
+    IOResult res = WriteMeshData(isave, mesh);
     // The chunk is closed before the result is looked at, so a failed write still leaves
     // BeginChunk and EndChunk paired.
     isave->EndChunk();
-    return res == IO_OK && written == data.size() ? IO_OK : IO_ERROR;
+    return res;
 }
 
 // The chunk comes from outside: its counts are checked against its length and its faces
@@ -95,24 +137,24 @@
     Mesh read;
     read.setNumVerts(numVerts);
     read.setNumFaces(numFaces);
-    if (ReadExactly(iload, bytes, kVertBytes * size_t(numVerts)) != IO_OK) return IO_ERROR;
-    for (int32_t i = 0; i < numVerts; ++i) {
-        const uint8_t* p = &bytes[kVertBytes * size_t(i)];
-        read.setVert(i, Point3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)));
-    }
-    if (IOResult res = ReadExactly(iload, bytes, kFaceBytes * size_t(numFaces)); res != IO_OK) return res;
-    for (int32_t i = 0; i < numFaces; ++i) {
-        const uint8_t* p = &bytes[kFaceBytes * size_t(i)];
-        Face& f = read.faces[size_t(i)];
+    IOResult res = ReadRecords(iload, size_t(numVerts), kVertBytes, [&](size_t i, const uint8_t* p) {
+        read.setVert(int(i), Point3(FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)));
+        return true;
+    });
+    if (res != IO_OK) return res;
+    res = ReadRecords(iload, size_t(numFaces), kFaceBytes, [&](size_t i, const uint8_t* p) {
+        Face& f = read.faces[i];
         for (int k = 0; k < 3; ++k) {
             f.verts[k] = U32At(p + 4 * k);
             // Checked for each index as it is decoded; a bad one discards only the local mesh, and
             // the camera keeps its own.
-            if (f.verts[k] >= uint32_t(numVerts)) return IO_ERROR;
+            if (f.verts[k] >= uint32_t(numVerts)) return false;
         }
         f.smGroup = U32At(p + 12);
         f.flags = U32At(p + 16);
-    }
+        return true;
+    });
+    if (res != IO_OK) return res;
     FinishCameraMesh(read);
     mesh = std::move(read);
     return IO_OK;
